The savestate benchmark is harder to read than it should be. Its timing helper returns seconds, but the report prints milliseconds, so each time is converted by hand where it is printed, and a new figure could easily miss the conversion. The code that writes the comparison archive through the toolkit's zip writer also sits in the middle of the measuring sequence, and the two file sizes are fetched with the same nested expression. Please tidy this up so that the main sequence reads as a list of measurements. What is measured, the round counts and the report's wording, units and precision must stay as they are.

The timing helper bestOf runs a piece of work several times and returns the shortest run as a double. The value is in seconds, because it comes from std::chrono::duration<double> with the default period. Neither the signature nor a comment says so. A reader learns the unit only from the cast inside the loop, or from the report at the end.

The report wants milliseconds. It therefore multiplies by 1000 in six places: for freeze, thaw, baseline, save, load and toolkitSave. The ratios in the same printf calls use the unconverted values, which is correct because the unit cancels out. The result is that argument lists mix converted and unconverted uses of the same variables. If someone adds a figure and forgets the factor, the format string still says ms, the compiler has no objection, and the number is wrong by a factor of a thousand.

The simplest cure is to let bestOf return the unit that its callers print. I take the elapsed time as std::chrono::duration<double, std::milli>, so the library does the conversion from the clock's own period and the literal 1000 disappears from the report. A short comment above the function states that it gives the best round in milliseconds. The alternative is a small conversion helper applied at each print, but that keeps the repetition and only renames it. Returning a chrono duration would be stricter about units, yet each printf argument would then need a count() call, which is again noise in the same six places.

A concrete case shows that the figures hold. Suppose the best freeze round takes 12.5 ms and the best copy takes 5 ms. Today bestOf returns 0.0125 and 0.005, the report prints 0.0125 * 1000 and 0.005 * 1000, so 12.5 and 5.0, and the ratio is 0.0125 / 0.005, which is 2.5. With milliseconds, bestOf returns 12.5 and 5, the report prints those values directly, and the ratio 12.5 / 5 is still 2.5. The two routes can differ in the last bits of a double, which is far below the one decimal that the times are printed with.

The starting value of best needs a look, because its meaning changes with the unit. It is 1e9, which stands for a billion seconds today and will stand for a billion milliseconds, or roughly eleven and a half days. No round of this benchmark comes near that, so the first round still replaces it and the value can stay. The round counts are passed by the callers and do not change either.

The second awkward spot is the lambda given to bestOf for toolkitSave. It opens a wxFFileOutputStream, puts a wxZipOutputStream on top, walks the entries, skips those of length 0, writes the others and closes the archive. That is a complete archive writer placed inline. The neighbouring measurement of StateZip_ReadArchive is a one-line lambda around a named call, and the toolkit case should have the same shape. I move the body into a function called writeWithToolkit in the unnamed namespace. It takes the list and then the target, which is the same order that StateZip_WriteArchive uses for its first two parameters.

The move must not change what is timed. The streams are still local to the function that the lambda calls, so their construction, the zip.Close() call and their destruction all happen between the two clock readings, as they do today. The zip stream is still declared after the file stream and so is destroyed first. The list can be passed as a const reference, because SafeArray::GetPtr is a const member and the loop already reads each ArchiveEntry through a const reference. An entry of length 0 is still skipped before PutNextEntry, so it leaves no member in the toolkit's archive. This agrees with the documented behaviour of StateZipArchive::Finish, so the size comparison stays fair.

The third repetition is small. Both archive sizes come from the same nested expression, a cast to double around wxFileName::GetSize and GetValue. I give it a name, fileBytes, so that the two lines differ only in the path they pass. The result stays a double because the report prints it with %.0f and also divides one size by the other. The calls stay where they are, ahead of the std::remove calls, since the files must still exist when they are measured.

I leave the three std::remove calls and the construction of the paths alone. Wrapping the temporary directory in a class with a destructor is tempting, but it would change when clean-up happens, and that is a question of behaviour and not of readability. I also do not fold the ratios into a helper. Expressions such as freeze / baseline are short, and they say plainly what is being compared.

There is no automatic check to add here, since the output consists of timings that differ from run to run. The thing to confirm is that the report keeps its wording and that the times agree with their ratios: the printed freeze time divided by the printed copy baseline should match the printed ratio, within rounding. The toolkit archive should also come out at the same size as before for the same machine state, because the entries, their order and the default zip settings are untouched.

@@ -21,6 +21,7 @@
 
 namespace
 {
+// The shortest of the rounds, in milliseconds.
 double bestOf(int rounds, const std::function<void()>& work)
 {
 	double best = 1e9;
@@ -28,9 +29,31 @@
 	{
 		const auto start = std::chrono::steady_clock::now();
 		work();
-		best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+		const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+		best = std::min(best, elapsed.count());
 	}
 	return best;
+}
+
+// Writes the list's members through the toolkit's zip writer (those of length 0 make none).
+void writeWithToolkit(const ArchiveEntryList& list, const wxString& target)
+{
+	wxFFileOutputStream out(target);
+	wxZipOutputStream zip(out);
+	for (const ArchiveEntry& e : list.entries)
+	{
+		if (e.length == 0)
+			continue;
+		zip.PutNextEntry(e.name);
+		zip.Write(list.buffer.GetPtr(int(e.start)), e.length);
+		zip.CloseEntry();
+	}
+	zip.Close();
+}
+
+double fileBytes(const wxString& path)
+{
+	return double(wxFileName::GetSize(path).GetValue());
 }
 
 } // namespace
@@ -60,32 +83,20 @@
 	const wxString toolkitFile = wxString::FromUTF8(dir) + L"/toolkit.p2s";
 	ArchiveEntryList list;
 	StateBufferDownload(list);
-	const double toolkitSave = bestOf(1, [&] {
-		wxFFileOutputStream out(toolkitFile);
-		wxZipOutputStream zip(out);
-		for (const ArchiveEntry& e : list.entries)
-		{
-			if (e.length == 0)
-				continue;
-			zip.PutNextEntry(e.name);
-			zip.Write(list.buffer.GetPtr(int(e.start)), e.length);
-			zip.CloseEntry();
-		}
-		zip.Close();
-	});
-	const double archiveBytes = double(wxFileName::GetSize(file).GetValue());
-	const double toolkitBytes = double(wxFileName::GetSize(toolkitFile).GetValue());
+	const double toolkitSave = bestOf(1, [&] { writeWithToolkit(list, toolkitFile); });
+	const double archiveBytes = fileBytes(file);
+	const double toolkitBytes = fileBytes(toolkitFile);
 	std::remove(file.utf8_str());
 	std::remove(toolkitFile.utf8_str());
 	std::remove(dir);
 
 	std::printf("whole machine: %d bytes\n", buffer.GetSizeInBytes());
-	std::printf("freeze to memory %.1f ms, thaw %.1f ms (copy baseline %.1f ms: ratios %.1f, %.1f)\n", freeze * 1000,
-		thaw * 1000, baseline * 1000, freeze / baseline, thaw / baseline);
-	std::printf("save archive %.1f ms, load archive %.1f ms (ratios to the copy %.0f, %.0f)\n", save * 1000, load * 1000,
+	std::printf("freeze to memory %.1f ms, thaw %.1f ms (copy baseline %.1f ms: ratios %.1f, %.1f)\n", freeze, thaw,
+		baseline, freeze / baseline, thaw / baseline);
+	std::printf("save archive %.1f ms, load archive %.1f ms (ratios to the copy %.0f, %.0f)\n", save, load,
 		save / baseline, load / baseline);
 	std::printf("toolkit zip writer %.1f ms (archive save %.2fx faster); archive %.0f bytes, toolkit's %.0f bytes "
 	            "(size ratio %.4f)\n",
-		toolkitSave * 1000, toolkitSave / save, archiveBytes, toolkitBytes, archiveBytes / toolkitBytes);
+		toolkitSave, toolkitSave / save, archiveBytes, toolkitBytes, archiveBytes / toolkitBytes);
 	return 0;
 }
